The concurrency tests for pools push, pop, search and count from several threads at once, but no thread here ever deletes a node by pointer. DeletePool unlinks from the middle of the list while other threads relink the neighbours, and it promises to call the destroy function with the pool's lock held. Please cover that under contention. Several threads should delete their own nodes from one shared pool. The test should show that a node can be found until its thread deletes it and not afterwards, that each deletion hands over the right node once, and that the pool ends empty.

The comment at the top of the tests states what is exercised: several threads pushing, popping, searching and counting one pool. Deletion by pointer is missing from that list. It is the pool operation that unlinks a node wherever it stands, so it writes the links of neighbours that other threads may have pushed and may be deleting at the same moment. A mistake in its locking would go unnoticed by these tests.

The pool's contract gives me two things to pin down. DeletePool unlinks a linked node and passes it to destroy with the lock held, and FindPool returns 0 with the node set or 1 with a null pointer. Both can be checked from inside the threads without knowing how the operations interleave, provided that the ownership of nodes is clear.

Ownership is why I want a separate test and not a DeletePool call in the existing one. There a node belongs to whoever popped it, so a thread that has pushed a node can no longer say whether it is still linked. A deletion could then rightly succeed or fail, and the test could assert very little. If nothing pops and each thread deletes only the nodes it pushed, a node stays linked until its own thread deletes it, and every result is determined.

With four threads of eight nodes each, thread 2 owns the nodes at indexes 16 to 23. For the node at index 16, a search by address must return 0 and that address before the deletion, and must return non-zero with a null pointer after it, whatever the other three threads are doing. Pushing alternately first and last, with the choice shifted by the thread number, mixes nodes of different threads in the list. Thread 2 pushes index 16 first and index 17 last, while thread 1 pushes its own first node last.

For the destroy function I use the existing recordDestroy helper, which appends to a plain vector with no lock of its own. That is deliberate, because the contract says that the pool's lock is held around the call and so protects the vector. With 32 nodes and 300 rounds the vector must end with 9600 entries. If destroy ran outside the lock, two appends could collide and leave, for example, 9599 entries, or corrupt the vector outright. Such a race is not certain to show in any one run, but the rounds give it many chances.

The total alone would not notice one node handed over twice in place of another. If one node came up 301 times and another 299 times, the size would still be 9600. So I also count the entries for each node and expect exactly 300. This needs std::count, and therefore the algorithm header. The counting happens after the threads have joined, so it needs no synchronisation. Failures inside the threads go into one counter per thread, as the existing test does, and are asserted afterwards with the thread number in the message.

Both tests have to start numbered threads and join them. The existing test does this with a local vector of threads and two loops, and copying those loops would be the one real duplication. I move them into a small helper that takes the thread count and the work. The existing test still starts kThreads threads, passes each its index and joins them all before it looks at the held nodes, so its checks keep their meaning.

The opening comment also needs an addition, since its rule about popped nodes and its closing condition describe only the existing test. In the new test nothing pops, and the nodes end up deleted and not held by a thread. Both tests end by expecting a pool size of 0, which here shows that the deletions have left no node linked.

@@ -2,8 +2,11 @@
 // Pools: several threads pushing, popping, searching and counting one pool at once. A node
 // belongs to whoever popped it, so each thread re-pushes only what it holds; at the end every
 // node must be held by exactly one thread and the pool must be empty.
+// Deleting by pointer has its own test: nothing pops there, each thread deletes only the nodes
+// it pushed, and at the end every node must have been destroyed once per round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -13,6 +16,16 @@
 namespace {
 
 using namespace kx;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void runThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(work, t);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST_F(PoolTest, ConcurrentPushPopFindAndSizeLoseNothing) {
     constexpr int kThreads = 4;
@@ -50,11 +63,7 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(work, t);
-    for (std::thread& thread : threads)
-        thread.join();
+    runThreads(kThreads, work);
 
     std::set<Item*> all;
     for (int t = 0; t < kThreads; ++t) {
@@ -65,5 +74,36 @@
     EXPECT_EQ(SizePool(&pool), 0);
 }
 
+TEST_F(PoolTest, ConcurrentDeleteTakesOnlyTheNamedNode) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 8;
+    constexpr int kRounds = 300;
+    std::vector<Item> nodes(kThreads * kPerThread);
+    std::vector<int> failures(kThreads, 0);
+    runThreads(kThreads, [&](int t) {
+        auto same = [](void* node, const void* key) { return node == key ? 0 : 1; };
+        Item* own = &nodes[t * kPerThread];
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kPerThread; ++i)
+                failures[t] += PushPool(&pool, &own[i], static_cast<uint8_t>((i + t) & 1));
+            for (int i = 0; i < kPerThread; ++i) {
+                void* found = nullptr;
+                // Nothing pops here, so a node stays linked until its own thread deletes it.
+                failures[t] += FindPool(&pool, &own[i], &found, same) != 0 || found != &own[i];
+                failures[t] += DeletePool(&pool, &own[i], recordDestroy);
+                failures[t] += FindPool(&pool, &own[i], &found, same) == 0 || found != nullptr;
+            }
+        }
+    });
+
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    // recordDestroy appends to a plain vector: only the pool's lock, held around it, guards that.
+    EXPECT_EQ(destroyed().size(), nodes.size() * kRounds);
+    for (Item& node : nodes)
+        EXPECT_EQ(std::count(destroyed().begin(), destroyed().end(), &node), kRounds);
+    EXPECT_EQ(SizePool(&pool), 0);
+}
+
 }  // namespace
 }  // namespace pooltest
